The checks on the ranked lists can pass while the list itself is wrong. A company line of the wrong width is taken for the end of the list, so that line and the ones after it go unread without a failure. The check that funds stay out of the tax-loss list runs while no company has a tax loss, so it proves nothing. The top hundred by cash is checked at its two ends only. A damaged, broken-up or missing list should fail the tests, because this file exists to guard the lists' contents and layout.

The weak point is CompanyLines. It starts at line 4 and collects lines as long as each is exactly 254 characters long. The first line of any other length ends the loop. The comment explains that a closing rule, an empty line or "@END" ends the list this way, which is right. But a company line that is one character too wide or too narrow has another length too, and it ends the loop just as quietly.

Take a report whose line 4 ends in "@C0200", whose line 5 has one extra blank before "@C0201", and whose line 6 ends in "@C0202". Line 5 is then 255 characters long. The present loop accepts line 4, stops at line 5 and returns one line. Nothing records that lines 5 and 6 held companies as well. A case that compares the exact list would still notice, but with a misleading message about missing companies rather than a wrong width.

A case that only asks whether some number is absent notices nothing. The fund check does just that: it counts 1590 in the list and expects 0. A list cut short before the fund gives 0 too. For the cash and market value modes the size check of two helps, but for kTaxLoss there is no size check at all.

The kTaxLoss round has a second problem. Only the fund has a tax loss there, and the comment says that the bank and the insurer have none. Since DBLists gives a notice instead of a report when it has no company to list, the round probably reads an empty ShownReport, and an empty list can never contain 1590. The round would also pass if the report failed to open for some quite different reason.

So a company line has to be recognised by something other than its width. The link marker "@C" is the natural sign, because it is what makes a line a company line, and the width then becomes something to check. I look for the last "@C" in each line of the report, skip lines without one, and require the marker at position 248, a total of 254 characters and nothing but digits after it. A line with a marker that breaks one of these rules raises a failure that names the line number and quotes the text.

I also want the linked lines to stand together from line 4 on. A counter holds the line number that is due next, and a linked line anywhere else raises a failure. This catches an empty line in the middle of the list, where the present loop simply stops. The counter moves on after a malformed line as well, so one damaged line gives one failure instead of one for every line that follows it.

With these rules the report above yields the lines for 200 and 202 and one failure for line 5. If line 5 is empty instead, the result is again 200 and 202, and the failure says that line 6 links to a company where line 5 was due. A link such as "@C02X0" has the right length, so the present loop accepts the line, and a conversion that stops at the first non-digit would probably turn it into company 2. The digit check rejects it.

I considered keeping the loop and only comparing the number of lines with the number in the caption. That is weaker, since a caption can name 100 companies while fewer are listed, and it would not say which line is wrong. Stopping with a fatal assertion does not suit either, because CompanyLines returns a vector, and gtest's fatal assertions need a function that returns void. ADD_FAILURE marks the test as failed and still lets the helper return the lines that are sound.

Since the helper now makes a judgement, it needs a case of its own. I build three small reports by hand, one for the extra blank, one for the gap and one for the letter in the link. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one nonfatal failure with the given text, so it also confirms that the damage is not reported twice. The header belongs to the gtest library that the fixtures already use, so no new dependency arises.

For the funds case I give the bank a tax loss of 20, so that the kTaxLoss round has a real list to read. I also require that the report is shown in every mode and expect one company for tax losses and two for the other modes. The loss of 20 has to be large enough to qualify, which I still check against the lower limit of that list. The case for an empty tax-loss list gets the matching check from the other side: today it looks at the notice alone, so a report opened alongside the notice would go unnoticed.

The cash list of a hundred is checked for its size, its first entry 419 and its last entry 320. Two swapped companies in the middle would pass. Every company in that run holds cash equal to its own number, so the order is fully determined, and I compare with the whole sequence from 419 down to 320. That comparison contains both of the old end checks.

Finally, the double-click case is built on two companies with balances of 50 and 40, and its title promises that every line links. I read the list once first and expect 200, then 201, before the click is scripted. That first window uses up its own script entry, so the double click still meets the second window. DBLists itself needs no change for any of this, and the existing exact lists should read the same, because their lines already have the proper width and links.

@@ -8,6 +8,8 @@
  */
 #include "reports/ranked_lists.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,12 +32,26 @@
     return r;
   }
 
-  // The company lines (from line 4 on, up to the first line without a link).
+  // The company lines: those with a link, which must stand together from line 4 on. A damaged line
+  // or a gap fails the test instead of passing for the end of the list.
   static std::vector<std::string> CompanyLines(const ShownReport& r) {
     std::vector<std::string> lines;
-    // A company line is 248 characters of text and a six-character link such as "@C0202", 254 in
-    // all. A closing rule, an empty line or "@END" has another length and ends the loop.
-    for (size_t i = 4; i <= r.lines.size() && r.Line(i).size() == 254; ++i) lines.push_back(r.Line(i));
+    size_t due = 4;
+    for (size_t i = 1; i <= r.lines.size(); ++i) {
+      const std::string& line = r.Line(i);
+      const size_t link = line.rfind("@C");
+      // Headings, a closing rule, empty lines and "@END" have no link.
+      if (link == std::string::npos) continue;
+      if (i != due) ADD_FAILURE() << "line " << i << " links to a company where line " << due << " was due";
+      due = i + 1;
+      // A company line is 248 characters of text and a six-character link such as "@C0202", 254 in
+      // all.
+      const bool digits = line.find_first_not_of("0123456789", link + 2) == std::string::npos;
+      if (link == 248 && line.size() == 254 && digits)
+        lines.push_back(line);
+      else
+        ADD_FAILURE() << "line " << i << " is no proper company line: \"" << line << "\"";
+    }
     return lines;
   }
 
@@ -47,6 +63,27 @@
     return n;
   }
 };
+
+TEST_F(RankedListsTest, ADamagedListIsReportedAndNotCutShort) {
+  // Reports made by hand, with company lines that DBLists should never write.
+  const std::string text(248, ' ');
+  std::vector<int> listed;
+
+  ShownReport wide;  // one blank too many before the second link
+  wide.lines = {"", "", "", text + "@C0200", text + " @C0201", text + "@C0202", ""};
+  EXPECT_NONFATAL_FAILURE(listed = Listed(wide), "line 5 is no proper company line");
+  EXPECT_EQ(listed, (std::vector<int>{200, 202}));
+
+  ShownReport gap;  // an empty line among the companies
+  gap.lines = {"", "", "", text + "@C0200", "", text + "@C0202", ""};
+  EXPECT_NONFATAL_FAILURE(listed = Listed(gap), "line 6 links to a company where line 5 was due");
+  EXPECT_EQ(listed, (std::vector<int>{200, 202}));
+
+  ShownReport garbled;  // the right width, but a letter in the number
+  garbled.lines = {"", "", "", text + "@C02X0", ""};
+  EXPECT_NONFATAL_FAILURE(listed = Listed(garbled), "line 4 is no proper company line");
+  EXPECT_TRUE(listed.empty());
+}
 
 TEST_F(RankedListsTest, MarketShareListsCompaniesWithAFifthOfTheirIndustry) {
   g.IndName(5) = "STEEL";
@@ -131,8 +168,10 @@
   for (int n = 300; n < 420; ++n) Company(n, 7, "C" + std::to_string(n), 10, n, 1);
   const std::vector<int> top = Listed(Show(kCash));
   ASSERT_EQ(top.size(), 100u);
-  EXPECT_EQ(top.front(), 419);
-  EXPECT_EQ(top.back(), 320);
+  // Each of the hundred is in its place, not just the first and the last.
+  std::vector<int> expected;
+  for (int n = 419; n >= 320; --n) expected.push_back(n);
+  EXPECT_EQ(top, expected);
 }
 
 TEST_F(RankedListsTest, MarketCapNamesTheController) {
@@ -172,25 +211,31 @@
   // The fund's price of 100 would put it first by market value if it were admitted.
   Company(1590, 71, "A FUND", 0, 10, 100);
   g.TaxLossCarry(1590) = -100;
+  // The bank has a tax loss too, so that the tax loss report is shown and the fund is missing from
+  // a real list.
+  g.TaxLossCarry(20) = -20;
   for (int mode : {kTaxLoss, kCash, kCap}) {
-    const std::vector<int> listed = Listed(Show(mode));
+    const ShownReport& r = Show(mode);
+    ASSERT_TRUE(r.shown) << mode;
+    const std::vector<int> listed = Listed(r);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 1590), 0) << mode;
-    // The bank and the insurer have no tax loss, so the count of two holds just for the cash and
-    // market value lists.
-    if (mode != kTaxLoss) {
-      EXPECT_EQ(listed.size(), 2u) << mode;
-    }
+    // The insurer has no tax loss, so the bank stands alone in that list; the cash and market value
+    // lists hold both.
+    EXPECT_EQ(listed.size(), mode == kTaxLoss ? 1u : 2u) << mode;
   }
 }
 
 TEST_F(RankedListsTest, NothingToListGivesANotice) {
-  Show(kTaxLoss);
+  const ShownReport& r = Show(kTaxLoss);
+  EXPECT_FALSE(r.shown);
   EXPECT_EQ(Notices(), std::vector<std::string>{"No companies found that meet the search criterion."});
 }
 
 TEST_F(RankedListsTest, EveryLineLinksAndADoubleClickSelects) {
   Company(200, 5, "ONE", 10, 50, 1);
   Company(201, 5, "TWO", 10, 40, 1);
+  // Both lines link to their own company, the larger balance first.
+  EXPECT_EQ(Listed(Show(kCash)), (std::vector<int>{200, 201}));
   // The selection starts on another listed company, so ending on 201 shows that the double click
   // changed it. The click is scripted before DBLists because the window runs inside that call.
   g.Selected = 200;
